The clipping test for sprites partly off the screen looks at only a handful of cells, so it passes even if characters cut off at the left or right edge reappear in a neighbouring row. It should account for every character on the screen, including the unchecked one in column 79, so that a sprite wrapping around an edge makes the test fail.

The test puts one sprite at row 0, column 78 and a second copy at row 25, column -2. It then reads five cells: F at column 78 and H at column 80 of row 1, D and E at the start of row 25, and a blank at column 3 of that row. Those checks show that the visible part lands in the right place. They say nothing about where the hidden part went, and G in column 79 is not checked at all.

That matters because of how TextScreen stores its cells. The index is (row - 1) * kColumns + (col - 1) with no bounds check, so a column past either edge is still a valid index in most rows, but it belongs to a neighbouring row. If the right edge were not clipped, I would be written to row 1, column 81, which is index 80, the cell at row 2, column 1. J would follow in column 2. On the left, A at row 25, column -2 gives index 1917, which is row 24, column 78, and B and C would fill the rest of that row. The five present checks would still pass in both cases, so the test misses the most likely way for horizontal clipping to break.

I could add checks for the five cells where the cut-off characters would wrap to, but that only guards against the one mistake I have thought of. Comparing the complete set of non-blank characters is shorter to read and also catches a character that lands anywhere else. A small helper, shownCells, walks all rows and columns and returns an entry such as "1:78 F" for each character that is not a space. I prefer strings to a struct or nested pairs because GoogleTest prints them directly, so a failure names the stray character and its position.

With correct clipping the list is "1:78 F", "1:79 G", "1:80 H", "25:1 D", "25:2 E". With a missing check at the right edge, "2:1 I" and "2:2 J" would appear after "1:80 H", and the comparison would fail where the present lines pass. The list still covers the five old checks: the four letters are in it at the same positions, and the blank at row 25, column 3 is implied because no entry names that cell. The helper takes the row count from rows() and leaves out blanks, so it does not look at colours, which this test does not check today either.

The top and bottom edges are different. Row 0 and row 26 give indices outside the cell vector, so an unclipped write there is undefined behaviour rather than a character in the wrong row, and the list cannot reliably report it. It does still pin down which sprite rows remain visible. The Sequencer probably clips all four edges already, so I expect the stricter comparison to hold without any change to it.

@@ -25,6 +25,20 @@
   }
   // Screen columns count from 1, so 0 is free to mean that the character is not there.
   return 0;
+}
+
+// Every character on the screen that is not a blank, row by row, each as "row:column character".
+std::vector<std::string> shownCells(const TextScreen& text) {
+  std::vector<std::string> shown;
+  for (int row = 1; row <= text.rows(); ++row) {
+    for (int col = 1; col <= TextScreen::kColumns; ++col) {
+      const std::uint8_t ch = text.at(row, col).ch;
+      if (ch == ' ') continue;
+      shown.push_back(std::to_string(row) + ":" + std::to_string(col) + " " +
+                      static_cast<char>(ch));
+    }
+  }
+  return shown;
 }
 
 TEST(Sequencer, AGlideShowsOneFrameACellAndArrivesInTheLastOne) {
@@ -106,15 +120,14 @@
       "put W at 0 78 as RIGHT\nput W at 25 -2 as LEFT\nwait 1\n");
   Sequencer s(a);
   ASSERT_TRUE(s.next());
-  const TextScreen& t = s.screen().text;
   // Placed at row 0, the sprite loses its first row above the screen, and its second starts in
   // column 78, leaving F, G and H. The other copy starts at column -2, so A, B and C fall on
   // columns -2 to 0 and D is the first one seen.
-  EXPECT_EQ(t.at(1, 78).ch, 'F');
-  EXPECT_EQ(t.at(1, 80).ch, 'H');
-  EXPECT_EQ(t.at(25, 1).ch, 'D');
-  EXPECT_EQ(t.at(25, 2).ch, 'E');
-  EXPECT_EQ(t.at(25, 3).ch, ' ');
+  // What is cut off must not come back elsewhere: the screen's rows lie one behind the other, so
+  // a column past an edge is a cell of the next row or the one before. Unclipped, I and J would
+  // open row 2, and A, B and C would close row 24.
+  EXPECT_EQ(shownCells(s.screen().text),
+            (std::vector<std::string>{"1:78 F", "1:79 G", "1:80 H", "25:1 D", "25:2 E"}));
 }
 
 TEST(Sequencer, SwapKeepsPlaceAndInkHideAndClearEmptyTheScreen) {
